When handOver() is asked for another folder, filter or entries than the reading was started with, it refuses and returns false, but it also stops the whole thread. A task for which runAfter() has already returned true is then silently lost if it has not begun, and a later runAfter() is turned away. The caller also waits for the thread, and a finished listing stays in memory with no taker. A refusal should give up the reading alone: the task still runs, runAfter() still accepts one afterwards, the caller isn't held up, and the unwanted listing is released. An explicit stop() must still drop a task not begun.

The thread that reads the first folder has two jobs. It produces a listing that handOver() may take, and afterwards it serves as a place for other work: the leftover `later` and the one task given through runAfter(). The present code has a single flag, `cancel`, for ending both jobs, and that is the cause of the problem.

When handOver() finds that path, filter or entries differ from what was started, it sets `offered`, releases the lock, calls stop() and returns false. stop() sets `cancel`, probably through end(), and waits for the thread. For the reading this is right, because nobody wants that listing any more. For the task it is wrong, because the task has nothing to do with which folder the window lists first.

The thread waits on the predicate `r.afterGiven || r.cancel` and then picks `r.cancel ? nullptr : std::move(r.after)`. So `cancel` beats a task that was already given, and the task vanishes without a sign. runAfter() has returned true by then, which the header explains as the task being run on the reading's thread. The main program passes its accessibility bus connection this way, so losing the task is not harmless.

Take an example. The reading starts on /home/user/Pictures, the program calls runAfter(task) and gets true, and while the reading is still going the window calls handOver() for /tmp. Under the present lines the paths differ, stop() sets `cancel` to true, and the thread comes to its wait with `afterGiven` true and `cancel` true. `after` becomes empty and the task never runs. With the new lines `cancel` is true but `stopped` is false, so `after` receives the task and the thread runs it.

The other order fails too. If handOver() for /tmp comes first and runAfter(task) second, the present check `!r.thread.joinable() || r.cancel || r.afterGiven` is true because of the cancel, and runAfter() returns false. The header promises false for a reading that was stopped or never started, and a refusal by handOver() is neither from the caller's point of view. When runAfter() tests `stopped` instead, the same call returns true and the waiting thread picks the task up.

I therefore separate the two meanings. `cancel` stays the atomic that readCompact() polls, and it only means that the reading should end early. A new `stopped` means that the thread should end and that a task not begun is dropped. end() sets both, so an explicit stop() keeps its effect, while a refusal sets only `cancel`. Every place that asks whether the thread still takes work, namely the wait predicate, the choice of `after` and the check in runAfter(), now asks `stopped`.

A smaller alternative would be to keep one flag and let a given task win over `cancel`. That would save the task in the first example, but it would also make stop() run a task that the header says it drops, and it would not help a runAfter() that comes after the refusal. Another alternative is to have handOver() run the pending task itself before it returns false, but that would move the work onto the caller's thread, which is just what runAfter() exists to avoid.

`stopped` can be a plain bool, because it is written in end() under the lock and read under the lock in runAfter() and in the wait. The argument in the comment of end() about a lost wake-up now concerns `stopped`, since that is what the waiting thread tests, so the comment has to say so. A refusal needs no notify: it changes nothing that the predicate reads, and a thread that already waits should simply keep waiting.

The listing needs care as well. If the reading has finished before the refusal, `r.result` holds all its names, and the present refusal path does not reset it before it returns. For a folder with many thousands of names that is memory which nobody will ever use. refuse() swaps the result into a local optional, and handOver() lets that optional die after it has released the lock, so freeing a big listing doesn't hold up the reading's thread.

If the reading is still running at the refusal, the thread comes to the lock later with a listing that is probably incomplete. Today `!r.deliver` is true in that case, so the listing is stored in `r.result`. With the new lines it is stored only when `offered` is false, that is, when no handOver() has come yet. `offered` and `deliver` are both set by handOver() under one hold of the lock, so the thread that finds `offered` set and no `deliver` knows that the reading was refused.

Not storing the listing is not enough, though. `listing` is a local of the thread function, and that function may now wait for a task for a long time after a refusal. I put the reading and the delivery into a block of their own, so an unwanted listing is freed before `later` runs. The lock object is declared after `listing` in that block, so it is destroyed first, and the memory is freed unlocked here too. The block also removes the need for the `owns_lock()` test, because the wait can take a fresh lock.

Callers notice one more difference: a refused handOver() returns without waiting for the thread. Until now the window could be held up by the end of the reading and by `later`, although it only wanted to learn that it must read the folder itself. The price is that the thread may still be winding up while the window reads the other folder. I accept that, as the header calls readCompact() safe to run off the GUI thread, and the thread touches only its own `Reading` state under the lock.

If no task ever comes after a refusal, the thread now sleeps in the wait, as it already does when a reading was taken and runAfter() is not called. An empty task or stop() still lets it end. A second handOver() after a refusal has to stay refused, and it should, because `offered` is still set before the comparison. I expect the end of the process to go through end() as well, which is worth a check, since a sleeping thread is more common after this change.

A test should start a reading, give a task, call handOver() for another folder, and check that it returns false and that the task still runs. A second one should refuse first, then check that runAfter() returns true and that its task runs. A third should refuse, call stop(), and check that a following runAfter() returns false. As the reading starts once per process, each of these probably needs a process of its own. Whether the listing is freed is hard to assert from outside, so I would settle that by reading the code.

@@ -2,8 +2,10 @@
  * One folder reading runs on a thread of its own and meets its taker through a single process-wide
  * state. start() must come first; then the reading and handOver() may finish in either order, and
  * under the lock the later of the two finds what the other left, a result or a callback, and
- * delivers. The thread then runs the task left over from the reading, and waits for runAfter() or
- * a cancel before it ends.
+ * delivers. A handOver() for anything else than what was started refuses the reading: it is cut
+ * short and its result freed, but its thread goes on. Taken or refused, the thread then runs the
+ * task left over from the reading, and waits for runAfter(), stop() or the end of the process
+ * before it ends.
  */
 #include "earlyfolderread.h"
 
@@ -19,9 +21,14 @@
     QString path;
     QString nameFilter;
     FolderListing::Entries entries = FolderListing::FoldersAndFiles;
+    // Ends the reading early. A refusal sets it too, so it does not tell whether the thread is
+    // still there for a task.
     std::atomic_bool cancel{false};
     std::mutex lock;
+    // Set by the first handOver(), whether that takes the reading or refuses it.
     bool offered = false;
+    // Ends the thread: it takes no task any more, and drops one not begun.
+    bool stopped = false;
     std::optional<FolderListing::CompactListing> result;
     EarlyFolderRead::Delivery deliver;
     // The task runAfter() gives, and whether it was given (an empty one
@@ -31,14 +38,25 @@
     std::condition_variable afterChanged;
     std::thread thread;
 
+    // Gives up the reading alone and leaves the thread to its tasks. Called with the lock held;
+    // returns a result already out, so that the caller can free it once the lock is released.
+    std::optional<FolderListing::CompactListing> refuse()
+    {
+        cancel = true;
+        std::optional<FolderListing::CompactListing> unwanted;
+        unwanted.swap(result);
+        return unwanted;
+    }
+
+    // Gives up the reading and the thread with it.
     void end()
     {
         {
-            // The flag is atomic for the reading's sake, but the waiting thread tests it under the
-            // lock; set without the lock, it could change between that test and the sleep, and the
-            // wake-up would be lost.
+            // The waiting thread tests stopped under the lock; set without the lock, it could
+            // change between that test and the sleep, and the wake-up would be lost.
             std::lock_guard<std::mutex> hold(lock);
             cancel = true;
+            stopped = true;
         }
         afterChanged.notify_all();
     }
@@ -70,27 +88,30 @@
     r.thread = std::thread([&r, meanwhile] {
         // Taken by a big folder's reading; else run once the result is out.
         std::function<void()> later = meanwhile;
-        FolderListing::CompactListing listing = FolderListing::readCompact(
-            r.path, r.nameFilter, r.entries, &r.cancel, FolderListing::threadsFromEnvironment(), &later);
-        std::unique_lock<std::mutex> hold(r.lock);
-        if (!r.deliver) {
-            r.result = std::move(listing);
-        } else {
-            // Called unlocked, so that a callback which itself calls stop() or runAfter() does not
-            // block on the same lock.
-            const Delivery deliver = std::move(r.deliver);
-            hold.unlock();
-            deliver(std::move(listing));
+        {
+            FolderListing::CompactListing listing = FolderListing::readCompact(
+                r.path, r.nameFilter, r.entries, &r.cancel, FolderListing::threadsFromEnvironment(), &later);
+            std::unique_lock<std::mutex> hold(r.lock);
+            if (r.deliver) {
+                // Called unlocked, so that a callback which itself calls stop() or runAfter() does
+                // not block on the same lock.
+                const Delivery deliver = std::move(r.deliver);
+                hold.unlock();
+                deliver(std::move(listing));
+            } else if (!r.offered) {
+                r.result = std::move(listing);
+            }
+            // A refused listing is neither delivered nor kept. It is freed with this block, since
+            // the thread may wait for its task below for as long as the program runs.
         }
-        if (hold.owns_lock())
-            hold.unlock();
         if (later)
             later();
-        // The program may leave one more task to this thread (runAfter).
-        hold.lock();
-        r.afterChanged.wait(hold, [&r] { return r.afterGiven || r.cancel; });
-        // A cancel wins over a task already given, which is then dropped.
-        const std::function<void()> after = r.cancel ? nullptr : std::move(r.after);
+        // The program may leave one more task to this thread (runAfter), also when the reading
+        // itself was refused.
+        std::unique_lock<std::mutex> hold(r.lock);
+        r.afterChanged.wait(hold, [&r] { return r.afterGiven || r.stopped; });
+        // A stop wins over a task already given, which is then dropped.
+        const std::function<void()> after = r.stopped ? nullptr : std::move(r.after);
         r.after = nullptr;
         hold.unlock();
         if (after)
@@ -105,7 +126,8 @@
     const bool runs = bool(task);
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        if (!r.thread.joinable() || r.cancel || r.afterGiven)
+        // Not a matter of cancel: the thread of a refused reading still waits for its task.
+        if (!r.thread.joinable() || r.stopped || r.afterGiven)
             return false;
         r.afterGiven = true;
         r.after = std::move(task);
@@ -124,10 +146,11 @@
     r.offered = true;
     // A null filter and an empty one both mean every name.
     if (path != r.path || nameFilter != r.nameFilter || entries != r.entries) {
-        // stop() takes this lock itself, and goes on past its own check because offered is already
-        // set.
+        // Only the reading is given up. The thread may have been given a task by runAfter(), which
+        // has to run whatever folder is listed, and the caller need not wait for that.
+        const std::optional<FolderListing::CompactListing> unwanted = r.refuse();
+        // Released before unwanted goes out of scope: freeing a big listing takes a while.
         hold.unlock();
-        stop();
         return false;
     }
     if (!r.result) {
